The sweep across the float bit patterns in the decimal text tests converts and checks about 260,000 values on every run. For each value that passes, it builds an extra std::string for the std::to_chars text and goes through three gtest assertions, although nearly all of that only matters when something is wrong. Please make the passing case of the sweep cheaper, so that its time goes into the conversions under test. The sweep must still check the same values just as strictly, stop at the first bad one, and say which check failed and for which bits.

The hot path here is the loop in the sweep test. It steps through the 32-bit patterns in strides of 16411, which gives 261,713 patterns, and it skips only those that std::isfinite rejects. Everything inside the loop body therefore runs roughly 260,000 times. The calls to decimalText, std::to_chars and readDecimal are the purpose of the test and have to stay, so any saving must come from what surrounds them.

Two things around them are avoidable. First, toCharsText writes into a local buffer and then copies the characters into a std::string, only for that string to be compared once and destroyed. Second, each passing value goes through ASSERT_EQ, ASSERT_TRUE and ASSERT_EQ, and each of these creates an assertion result object just to learn that nothing is wrong. In an unoptimised test build those layers are probably not inlined, so they cost more there. I do not expect a heap allocation to disappear, because float texts this short probably fit in the small buffer of std::string. The gain is less construction, copying and call overhead per value.

For the first point, I let the caller own the buffer. toCharsText takes a reference to a 64-character array and returns a std::string_view over the part that std::to_chars wrote. Because the parameter is a reference to an array and not a pointer, sizeof buffer still yields 64 and the bound passed to std::to_chars is unchanged. The view is only valid while the buffer lives, so the loop declares the buffer next to the view, and both last for one iteration. Comparing a std::string with a std::string_view compares the same characters as before.

For the second point, the loop asks a plain question first: does the text equal the expected one, and does it read back as the same float? A small function, readsBackAs, answers the second half with the same readDecimal call and the same float comparison that the assertions use. If both hold, the value is counted and the loop moves on without touching gtest. The && also means that a wrong text never reaches the reader, which matches the present order of the checks.

If either half fails, the original three assertions run in a separate function, explainMismatch, with the text and expected view that the loop already has. A single assertion on a combined bool would be shorter, but it would only report that something was false and would lose the two differing texts. A larger stride would be faster still, but it would drop values from the sweep, and running the loop on several threads would bring in machinery that a unit test does not need.

A fatal assertion inside a helper only leaves that helper, so the loop has to return after the call to keep stopping at the first bad value. The helper must also never finish quietly. If the second reading behaved differently from the first, all three assertions could pass, so it ends with FAIL. That way, no value that misses the fast check can slip through.

Take bits 0, where the value is 0.0f and the text is "0". Today this builds a second string "0" and evaluates three assertions. Under the new loop, "0" is compared with a view of the buffer, readDecimal gives 0, and checked goes up by one. Now suppose decimalText returned "0.0" for the same bits. Today the first ASSERT_EQ fails with the message "bits 0", and the new path reaches the same assertion with the same message. If the text were right but readDecimal refused it, the message today is only "0". I add the bit pattern there, so it reads "0, bits 0", and I do the same for the last assertion.

The stride, the std::isfinite filter and the final check that checked exceeds 200000 all stay as they are. That last check matters a little more now, because it guards against a fast path that counts nothing. The test itself pins the behaviour, so I see no need for a further case. The only other requirement is the string_view header, which I include directly and not through the header under test.

@@ -10,20 +10,38 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lh {
 namespace {
 
-std::string toCharsText(float value) {
-  char buffer[64];
+// The standard library's text for `value`, written into the caller's buffer and valid as long as that is:
+// the sweep below asks for it a few hundred thousand times, so it makes no string of it.
+std::string_view toCharsText(float value, char (&buffer)[64]) {
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 float fromBits(std::uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether `text` reads back as `value`, as a plain bool for the sweep's common path.
+bool readsBackAs(const std::string& text, float value) {
+  double back = 0;
+  return readDecimal(text, back) && static_cast<float>(back) == value;
+}
+
+// The sweep's checks again as assertions, for a value that missed the plain comparison: says which one
+// failed, and always fails.
+void explainMismatch(std::uint64_t bits, float value, const std::string& text, std::string_view expected) {
+  ASSERT_EQ(text, expected) << "bits " << bits;
+  double back = 0;
+  ASSERT_TRUE(readDecimal(text, back)) << text << ", bits " << bits;
+  ASSERT_EQ(static_cast<float>(back), value) << text << ", bits " << bits;
+  FAIL() << text << ", bits " << bits << ": failed once, then passed when checked again";
 }
 
 TEST(DecimalText, WritesTheShortestTextThatReadsBack) {
@@ -64,11 +82,15 @@
     const float value = fromBits(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const std::string text = decimalText(value);
-    ASSERT_EQ(text, toCharsText(value)) << "bits " << bits;
-    double back = 0;
-    ASSERT_TRUE(readDecimal(text, back)) << text;
-    ASSERT_EQ(static_cast<float>(back), value) << text;
-    ++checked;
+    char buffer[64];
+    const std::string_view expected = toCharsText(value, buffer);
+    // Plain comparisons first: gtest's assertions run only for a value that is wrong.
+    if (text == expected && readsBackAs(text, value)) {
+      ++checked;
+      continue;
+    }
+    explainMismatch(bits, value, text, expected);
+    return;
   }
   EXPECT_GT(checked, 200000);
 }
